friends_screenshot always writes both pictures, so reworking one dialog also overwrites the docs picture of the other. Let the caller pass "-" in place of either file to leave that picture out. Passing "-" for both should be refused as wrong usage.

The argument check accepts exactly two file names, and save() grabs the widget and writes a PNG to whatever name it receives. Someone who only wants a fresh picture of the friend search must therefore still name a file for the invitation dialog. That means overwriting a good picture or inventing a throwaway path. "-" is no way out today. Because the format is given explicitly as "PNG", save() does not depend on an extension and would write a file literally called "-" into the working directory.

I give "-" the meaning "leave this picture out" and keep the two positional arguments. A named switch would need its own parsing and would disturb the rule that argc is 3, while "-" keeps that count. The test sits at the top of save(), which returns true before the grab. A picture that was left out on purpose is not a failure, and the function's result already separates success from failure. The dialogs are still set up in either case. Skipping the set-up as well would probably mean splitting main for a small gain in a tool this short.

With "-" and docs/friend_search.png, the present code writes a stray file "-" as well as the search picture. With the new code save() returns true for "-" without touching the disk, and only docs/friend_search.png is written. With "-" twice, the present code passes the argc check. The new code prints the usage text and returns 2, because a run that produces nothing and reports success would hide a mistake in a script.

The usage text has to explain "-", and the comment that says both pictures are attempted needs correcting. The one call that changes meaning is a file really named "-", which can still be written as "./-". A check should pin down that "-" in either position creates no file of that name, that the other picture is still written, and that two "-" arguments give exit code 2.

@@ -23,7 +23,8 @@
 // Sets up a roster of five invented friends by emitting the XMPP client's signals, then grabs two
 // in-window dialogs through the widgets that hold them. The invitation dialog reads the roster and
 // player names, so the friends are fed in before it is made. The search window gets its form and
-// report by direct calls in place of a server's replies. Both pictures are attempted even if the
+// report by direct calls in place of a server's replies. Both dialogs are set up in every run, but a
+// picture whose file is given as "-" is not written. The second picture is attempted even if the
 // first cannot be written.
 XMPPJid address(int pid)
 {
@@ -52,9 +53,18 @@
     widget.setAutoFillBackground(true);
 }
 
-// This neither shows the widget nor runs events, so callers do both before the grab.
+// "-" in place of a file name leaves that picture out.
+bool isLeftOut(const char* file)
+{
+    return qstrcmp(file, "-") == 0;
+}
+
+// This neither shows the widget nor runs events, so callers do both before the grab. A picture left
+// out counts as saved.
 bool save(QWidget& widget, const char* file)
 {
+    if (isLeftOut(file))
+        return true;
     if (!widget.grab().save(QString::fromLocal8Bit(file), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", file);
         return false;
@@ -71,8 +81,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MahjongApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: friends_screenshot <invite.png> <search.png>\n");
+    // A run that leaves out both pictures would succeed without writing anything, so it is refused.
+    if (argc != 3 || (isLeftOut(argv[1]) && isLeftOut(argv[2]))) {
+        std::fprintf(stderr, "usage: friends_screenshot <invite.png> <search.png>\n"
+                             "       \"-\" in place of one file leaves that picture out\n");
         return 2;
     }
     setupSearchPaths({});
